The loader always starts the kernel at the first byte of the decoded image. A kernel whose entry point lies further in can only be booted if it is relinked or given a jump at its start.

Let the build name the entry address through KERNEL_ENTRY_ADDRESS. Without it, the loader must behave as it does now. An address outside the kernel range, or one not aligned to an instruction, should fail the build. If the header's size puts the entry point past the image's end, stop before decoding, as for a refused header. The start line should show the address actually entered.

At the end of boot_main, entry is a copy of kernel_load_addr, and that one value does three jobs. It is the start of the range given to cache_flush_range, the number printed with text_start_line, and the address handed to start_kernel. The comment there says it plainly: the entry point is the load address itself. That holds for an image with its startup code at the front, but not for one whose linker placed the entry symbol somewhere else. For such a kernel the loader decodes everything correctly and then jumps to whatever happens to be at offset 0.

The entry address is known when the loader is built, because the compressed kernel is carried inside the loader image. A build-time setting is therefore enough, and it fits the way the load address is already fixed by a macro. I let the build define KERNEL_ENTRY_ADDRESS and fall back to KERNEL_LOAD_ADDRESS when it does not. I prefer an absolute address to an offset, because an absolute address is what the usual ELF tools print for an entry point, so it can be copied without arithmetic.

Another way would be to take the entry from the stream or from the boot monitor's registers. The LZMA header has no field for it, and adding one would change the format. The values a0 to a3 belong to the kernel and pass through start_kernel untouched, so giving one of them a meaning for the loader could break a kernel that reads it. The build setting avoids both problems.

The part that is easy to get wrong is the cache flush. If I only changed the initial value of entry, cache_flush_range would start at the new address and still run for kernel_size bytes. Take an entry of 0x80064400, a load address of 0x80060000 and a kernel_size of 0x300000. The flush would then skip the first 0x4400 bytes of the image and run the same distance past its end, so code near the front might be fetched from stale lines. The flush has to start at kernel_load_addr whatever the entry is, so I separate the two values and compute entry only after the flush.

With those inputs, the present code prints and jumps to 0x80060000. The new code flushes 0x300000 bytes from 0x80060000, then prints and enters 0x80064400. Without the setting the offset is 0, so the flush, the printed address and the jump target all keep the values they have today.

Mistakes that the compiler can see should not wait for a board. An entry below the load address, or at or beyond the end of the kernel range, can never be right, and neither can one that is not a multiple of 4, since MIPS instructions are four bytes long. Three static_asserts cover these cases. I initialise the constant with braces so that a value wider than 32 bits is refused as a narrowing conversion and not silently cut down to something that looks plausible.

One mistake can only be found at run time: the address may be valid for the range while the carried image is too short to reach it. With the same entry and a kernel_size of 0x4000, the offset 0x4400 lies past the end, and the jump would land in memory that the decoder never wrote. The size is available as soon as lzma_parse_header succeeds, so I test it in the same condition, before any decoding. That function already refuses sizes that do not fit the kernel range, so sharing text_bad_properties and halt_system is consistent and needs no new text in the image.

The comparison is kernel_entry_offset < image_size, with no demand that a full instruction fits. A stricter test would refuse images of one to three bytes at the default entry, which pass today. With an offset of 0, the strict comparison is true for any non-zero size, and the header parser refuses a size of 0 already. One limit remains: the decoder may also finish successfully at an end marker, so the test relies on the size that the header declares, just as the flush does.

A test should pin down the default build first: the same console output and a jump to the load address. A build with an entry inside the image should show the flush starting at the load address and the jump going to the named address. An image whose size equals the entry offset should be refused before text_decompressing is printed, and one that is a single byte longer should be accepted. Builds with an entry below the range, at its end, or off by two bytes should fail to compile.

@@ -1,4 +1,8 @@
 // The boot flow: from startup's jump to the jump into the kernel.
+//
+// Build option: KERNEL_ENTRY_ADDRESS, the absolute address at which the kernel is entered, for
+// kernels that do not start at their first byte. It must lie in the kernel range and be aligned
+// to an instruction. Default: KERNEL_LOAD_ADDRESS.
 #include "console/console.h"
 #include "console/stop.h"
 #include "loader/boot_steps.h"
@@ -7,7 +11,21 @@
 #include "loader/memory_map.h"
 #include "loader/texts.h"
 
+#ifndef KERNEL_ENTRY_ADDRESS
+#define KERNEL_ENTRY_ADDRESS KERNEL_LOAD_ADDRESS
+#endif
+
 namespace {
+
+constexpr uint32_t instruction_size = 4;
+
+// The braces refuse a value that does not fit 32 bits.
+constexpr uint32_t kernel_entry_addr{KERNEL_ENTRY_ADDRESS};
+constexpr uint32_t kernel_entry_offset = kernel_entry_addr - KERNEL_LOAD_ADDRESS;
+
+static_assert(kernel_entry_addr >= KERNEL_LOAD_ADDRESS, "KERNEL_ENTRY_ADDRESS is below the kernel range");
+static_assert(kernel_entry_offset < KERNEL_SIZE_LIMIT, "KERNEL_ENTRY_ADDRESS is not inside the kernel range");
+static_assert(kernel_entry_addr % instruction_size == 0, "KERNEL_ENTRY_ADDRESS is not aligned to an instruction");
 
 uint32_t address_of(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
@@ -15,6 +33,10 @@
 T* at(uint32_t address) {
   return reinterpret_cast<T*>(static_cast<uintptr_t>(address));
 }
+
+// Whether the entry point lies inside an image of image_size bytes. At the default entry this
+// holds for every image that is not empty.
+bool holds_entry(uint32_t image_size) { return kernel_entry_offset < image_size; }
 
 // Enters the kernel with the boot monitor's a0-a3 and the stack pointer as
 // boot_main found it; no return address is set.
@@ -57,7 +79,9 @@
   kernel_load_addr = KERNEL_LOAD_ADDRESS;
   payload_cursor = address_of(payload_start);
   payload_remaining = address_of(payload_end) - address_of(payload_start);
-  if (!lzma_parse_header()) {
+  // An accepted header has set kernel_size. An image that ends before the entry point could not be
+  // started, so it is refused here too, before anything is decoded.
+  if (!lzma_parse_header() || !holds_entry(kernel_size)) {
     console_printf(text_bad_properties);
     halt_system();
   }
@@ -74,11 +98,13 @@
   }
   console_printf(text_done);
 
-  const uint32_t entry = kernel_load_addr;
   // The kernel was written as data; without this step before the jump, instruction fetches could
-  // see old memory or stale cache lines.
-  cache_flush_range(entry, kernel_size);
+  // see old memory or stale cache lines. The range is the whole image, so it starts at the load
+  // address wherever the entry point lies.
+  cache_flush_range(kernel_load_addr, kernel_size);
+
+  const uint32_t entry = kernel_load_addr + kernel_entry_offset;
   console_printf(text_start_line, entry);
-  // The entry point is the load address itself, so execution begins at the image's first byte.
+  // Execution begins at the image's first byte unless the build sets KERNEL_ENTRY_ADDRESS.
   start_kernel(entry, a0, a1, a2, a3);
 }
